When the emulator cannot do something with the system, it says nothing about why. If the pseudo-terminal or the wake-up pipe cannot be set up, `start()` or `plugIn()` just returns false. If the symbolic link cannot be created, moved into place or removed, the cause is dropped. Reply bytes that the terminal does not take vanish without a trace, which looks like a fault in the client. Please report these failures on standard error with the system's reason. For lost replies, give one notice when the loss begins and the byte total when it ends. Results and timing rules stay as they are.

The code that deals with the operating system here throws away the reason for every failure it meets. `openTerminal()` turns each failed step into a bare `false`, `pointLink()` ignores what `unlink`, `symlink` and `rename` say, and `sendDue()` marks the result of `write` as `[[maybe_unused]]`. The behaviour after a failure is reasonable in each case. What is missing is any hint of what went wrong, so whoever runs the emulator has to reach for a system call tracer.

The terminal setup is the clearest case. `grantpt`, `unlockpt` and `ptsname_r` share a single condition, so even a debugger stopped on the `return false` does not show which of them refused. Opening the slave side is a further way to fail, and `posix_openpt` comes before them all. A system that has run out of pseudo-terminals and one that has run out of file descriptors give the same `false`, although the cure is different.

I split that condition into a chain that remembers the name of the failed step and its error number. The order of the calls stays the same, and so does the short-circuit: a later step still runs only when the earlier ones succeed. `ptsname_r` needs care, because it hands back its error number as its return value. I therefore use that value directly instead of trusting that `errno` is also set on every C library.

The report has to happen before `closeTerminal()`, since the `close` calls in there may overwrite `errno`. In the chain the number is already saved in a local variable, and for the slave handle I report first and close second. That ordering is easy to break later, so I give the helper an explicit error parameter. Its other two parameters are plain character pointers, so evaluating them cannot allocate and disturb `errno` on the way into the call.

`tcgetattr` and `tcsetattr` are ignored today as well. If either fails, the terminal may not be raw, and the comment above them says what that means: replies echo back to the emulator and line editing gets in the way. I report both failures but do not make them fatal. Turning them into a `false` would change what `start()` returns in a case where it succeeds now, and the need here is for diagnosis, not for stricter rules.

For the link, take a path of `bench/supply` where the directory `bench` does not exist. Under the present lines `symlink` fails on `bench/supply.new`, the `rename` is skipped, and nothing is said. Under the new lines standard error gets `supply-emulator: cannot create bench/supply.new: No such file or directory`. If the directory exists but `bench/supply` is itself a directory, `symlink` succeeds and `rename` fails, and the message names the final path instead of the temporary one.

Removing the link needs one exception. When the terminal is closed, `pointLink()` unlinks the path, and a path that is already gone is the wanted result, not a failure. This can happen in ordinary use, for instance when a hang-up has removed the link and a later call finds nothing left to remove. So `ENOENT` stays silent there, while a refusal such as a missing permission is reported. I leave the `unlink` of the temporary name unchecked, because a leftover that cannot be removed makes the following `symlink` fail, and that failure is reported.

The reply path matters most for someone debugging a client. The master side is opened with `O_NONBLOCK`, so when a client does not read, `write` can take fewer bytes than offered or fail with `EAGAIN`. By that point `sendDue()` has already popped the bytes from `outgoing`, so whatever the terminal did not take is gone. The client then sees a truncated or missing reply, and the transcript gives no sign that the emulator tried to send it.

I considered putting the refused bytes back at the front of `outgoing` and trying again. That would change what the emulator plays: late replies would pile up and arrive in a burst once the client reads, and a pending hang-up that waits for an empty queue could be held off indefinitely. Losing bytes that nobody reads is a fair model of a serial line, so I keep the loss and make it visible.

A message for every refused write would be a mistake. With pacing on, bytes come due about 1.04 ms apart, so a client that stops reading would set off hundreds of lines a second. Instead I count the bytes in `lostReplyBytes`, print a notice when the count leaves zero, and print the total when the terminal takes bytes again. A client that reads in tiny sips could still cause several notice and total pairs, but each pair then marks a real stretch of loss.

Suppose a reply of 20 bytes is due at once on `/dev/pts/3`, and `write` returns 6. Today the other 14 bytes disappear silently. With the new lines the notice says that replies are being lost because the buffer is full, and the count becomes 14. A second reply of 5 bytes that fails outright raises it to 19 without another message. When a third reply is accepted, `supply-emulator: reply bytes lost on /dev/pts/3: 19` appears and the count returns to zero.

A stretch of loss can also end because the terminal closes, and then no later write would print the total. So `closeTerminal()` calls `reportLostReplies()` too. At that point `terminal` still holds the path of the terminal being closed, because `openTerminal()` assigns it only on success, so the total names the right one. It also means a fresh terminal after a replug starts from zero. When nothing was lost the function returns at once, so ordinary shutdowns stay quiet.

I choose standard error because the command wrapped around this class prints the terminal's path on standard output, where scripts may read it. A callback like the transcript sink would be more flexible, but it would need a new public function, and callers that never set it would stay as uninformed as today. Every message starts with `threadName`, which is already `supply-emulator`, so the lines are recognisable inside the output of a test run that hosts the emulator in its own process.

A test should pin down the quiet cases as well as the loud ones. A normal start, a few commands with the replies read, a hang-up with a link set, and a stop should print nothing. `linkAs()` with a path in a missing directory should still return false and print one line that names the temporary path. For lost replies, a client that queries for long enough without reading should produce one notice, and stopping the emulator should then print one total greater than zero.

@@ -27,6 +27,15 @@
 Clock::duration milliseconds(double ms)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Says on standard error what the system refused and why; standard output
+// belongs to the program around the emulator. The strings are plain pointers,
+// so that a caller can pass errno along with them undisturbed.
+void reportFailure(const char *action, const char *subject, int error)
+{
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", SupplyEmulator::threadName, action, subject,
+                 std::strerror(error));
 }
 
 } // namespace
@@ -66,9 +75,12 @@
     int cycleCount = 0;   // commands toward a power cycle
     bool cycling = false; // dark between the power cycle's off and on
     Clock::time_point cycleBackAt;
+    // Reply bytes the terminal has not taken since it last took any.
+    std::size_t lostReplyBytes = 0;
 
     bool openTerminal();
     void closeTerminal();
+    void reportLostReplies();
     void pointLink();
     void run();
     void receive(Clock::time_point now);
@@ -83,25 +95,43 @@
 bool SupplyEmulator::Private::openTerminal()
 {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0)
+    if (master < 0) {
+        reportFailure("open", "a pseudo-terminal", errno);
         return false;
+    }
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+    const char *failedStep = nullptr;
+    int error = 0;
+    if (grantpt(master) != 0) {
+        error = errno;
+        failedStep = "grant access to";
+    } else if (unlockpt(master) != 0) {
+        error = errno;
+        failedStep = "unlock";
+    } else if ((error = ptsname_r(master, name, sizeof name)) != 0) {
+        failedStep = "find the name of";
+    }
+    if (failedStep) {
+        reportFailure(failedStep, "the pseudo-terminal", error);
         closeTerminal();
         return false;
     }
     slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave < 0) {
+        reportFailure("open", name, errno);
         closeTerminal();
         return false;
     }
     // Raw from the start: no echo of replies back to us, no line editing.
+    // A terminal that refuses is still used, but the refusal is told.
     termios settings{};
-    tcgetattr(slave, &settings);
+    if (tcgetattr(slave, &settings) != 0)
+        reportFailure("read the settings of", name, errno);
     cfmakeraw(&settings);
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    tcsetattr(slave, TCSANOW, &settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0)
+        reportFailure("change the settings of", name, errno);
     terminal = name;
     return true;
 }
@@ -113,6 +143,7 @@
     if (slave >= 0)
         ::close(slave);
     master = slave = -1;
+    reportLostReplies();
     arriving.clear();
     framer.clear();
     outgoing.clear();
@@ -126,13 +157,17 @@
     if (link.empty())
         return;
     if (master < 0) {
-        ::unlink(link.c_str()); // an unplugged adapter's device node is gone
+        // An unplugged adapter's device node is gone; the link may be already.
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+            reportFailure("remove", link.c_str(), errno);
         return;
     }
     const std::string temporary = link + ".new";
     ::unlink(temporary.c_str());
-    if (::symlink(terminal.c_str(), temporary.c_str()) == 0)
-        ::rename(temporary.c_str(), link.c_str());
+    if (::symlink(terminal.c_str(), temporary.c_str()) != 0)
+        reportFailure("create", temporary.c_str(), errno);
+    else if (::rename(temporary.c_str(), link.c_str()) != 0)
+        reportFailure("move the new link to", link.c_str(), errno);
 }
 
 void SupplyEmulator::Private::poke() const
@@ -249,9 +284,30 @@
         due.push_back(outgoing.front().first);
         outgoing.pop_front();
     }
-    // Without pacing a reply leaves in one piece.
-    if (!due.empty()) [[maybe_unused]]
-        const auto written = ::write(master, due.data(), due.size());
+    if (due.empty())
+        return;
+    // Without pacing a reply leaves in one piece. What the terminal does not
+    // take is lost, as on a line nobody reads. With pacing every byte is a
+    // write of its own, so only the first loss of a stretch is told here.
+    const ssize_t count = ::write(master, due.data(), due.size());
+    const char *reason = count < 0 ? std::strerror(errno) : "the buffer is full";
+    const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (taken > 0)
+        reportLostReplies();
+    if (taken == due.size())
+        return;
+    if (lostReplyBytes == 0)
+        std::fprintf(stderr, "%s: replies are being lost on %s: %s\n", threadName, terminal.c_str(), reason);
+    lostReplyBytes += due.size() - taken;
+}
+
+// Ends a stretch of lost replies with its total; silent when nothing was lost.
+void SupplyEmulator::Private::reportLostReplies()
+{
+    if (lostReplyBytes == 0)
+        return;
+    std::fprintf(stderr, "%s: reply bytes lost on %s: %zu\n", threadName, terminal.c_str(), lostReplyBytes);
+    lostReplyBytes = 0;
 }
 
 void SupplyEmulator::Private::run()
@@ -330,8 +386,10 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     if (d->running)
         return true;
-    if (::pipe2(d->wake, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (::pipe2(d->wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+        reportFailure("create", "the wake-up pipe", errno);
         return false;
+    }
     if (!d->openTerminal())
         return false;
     d->started = d->poweredUp = Clock::now();
